The `data` and `wiek` commands treat every GEDCOM value as one date with an optional qualifier. A range such as `BET 1850 AND 1860` or a period such as `FROM 1945 TO 1946`, `FROM 1945` or `TO 1946` therefore cannot be shown as what it is, although the language services have words for it. `data` should give the short form and the Polish phrase of the whole range or period. `wiek` should take such values into account and give an approximate or one-sided age, or an empty line when the range is too wide. Results for other values must stay as they are, and the help of both commands should describe this.

Both commands go through `readDateValue`, which splits a value into two strings: a `qualifier` and a `date` in the stored form. The qualifier comes from `dateQualifier`, which knows three answers besides empty: "przed ", "około " and "po ". The date comes from `NormalizujDate`. That pair fits `12 MAR 1900` or `ABT 1850`, but it has no field for a second date and no way to say "between" or "from".

For `BET 1850 AND 1860` this means `dateQualifier` returns an empty qualifier and `date` holds whatever `NormalizujDate` makes of the text. I do not need to know which result that is, because neither is right. If it is empty, `cmdData` prints two blank lines, and if it is one stored date, the other end of the range is lost. `cmdWiek` has the same problem, since it keeps only the `date` member of each value.

The program already has what is needed. `gedcom/dates.h` declares a class `DateValue` whose `read` recognises ranges and periods, and whose `normalised` gives forms such as "między 1850 a 1860" and "od 1945 do 1946". `dataPL` and `WiekSlownie` both have overloads that take this class. The file cannot easily use it today, because its own local struct is also called `DateValue` and hides the class inside the `cli` namespace. The first step is therefore to rename the struct to `SingleDate` and its function to `readSingleDate`, which also says more exactly what they hold.

The tempting alternative is to drop the local struct and send every value through the class. I decide against it because it would change answers that have nothing to do with ranges. `normalised` writes an approximate year as "ok. 1900", whereas `data` prints the bare stored date on its first line and leaves the qualifier to the phrase. For text that cannot be read, `normalised` returns the text as written, whereas the help promises an empty second line and the present code leaves both lines empty when `date` is empty.

The same holds for ages. With two single years, the `QStringView` overload of `WiekSlownie` counts from 1 January and gives a plain number of years, while the `DateValue` overload would say "około". Someone comparing outputs of the tool would see different words for the same input. So I use the class only where the value is a range or a period, and the single-date path keeps its calls and arguments.

The test for that is a small helper, `isSpan`. It accepts values with two points, which are `Between` and `FromTo`, and the two open periods, `From` and `To`. A phrase in parentheses, an interpreted date and an unreadable text are not spans, so they keep going through `readSingleDate`. `Before` and `After` also stay there, because the existing qualifier already expresses them.

In `cmdData` the value is read once as a `DateValue`. If it is a span, the first line is `value.normalised()` and the second is `dataPL(value, 1, typ)`. For `BET 1850 AND 1860` with the default `--typ 1`, the documented forms give "między 1850 a 1860" and then "między 1850 a 1860 rokiem". For `FROM 1945 TO 1946` they give "od 1945 do 1946" and "od 1945 do 1946 roku". The `--typ` option keeps its meaning, and type 3 leaves out the word for the year in ranges as well. By contrast, `ABT 1850` still gives `SingleDate` the date "1850" and the qualifier "około ", so it prints "1850" and "około 1850 roku" as it does now.

In `cmdWiek` one span on either side is enough to choose the `DateValue` overload, and then both values are passed whole. This matters for the qualifier of the other value: between two single dates it is ignored, as today, but next to a range an "about" has to count, or the age would claim more precision than the values have. For `BET 1850 AND 1851` and `1918` the possible ages run from 66 to 68 years, a difference of two, which is still within what the overload answers with "około". For `BET 1850 AND 1860` and `1918` the range is too wide, so the line is empty. The comment about ignored qualifiers needs to say which case it means.

Error handling does not change in kind. Both commands catch `LanguageError`, print its description to `io.err` and return `ExitFailed`. In `cmdData` the `try` block grows to enclose both branches, and the two output lines are still written only after it has succeeded, so a failure leaves no half-written answer on `io.out`.

The help texts need a short paragraph each. For `data` it should name the accepted forms and show one example, and for `wiek` it should explain why an age can come out as "około 68 lat" or "ponad 58 lat", and why a wide range gives an empty line. A range contains spaces, so in a shell it has to be quoted as one argument, just like `12 MAR 1900`; the argument counts passed to `parse` stay the same.

A test should pin both lines of `data` for a closed range and for a period with two ends, one of them also with `--typ 3`. For `wiek` it should cover a narrow range, a range that is too wide, and an open period. It should also fix the unchanged side: `ABT 1850` keeps its bare first line, unreadable text keeps two empty lines, and two plain years keep an age without "około".

@@ -1,5 +1,6 @@
 // The commands data and wiek: a GEDCOM date value through the reader's date rule
-// and the language services.
+// and the language services. A range or a period (BET … AND …, FROM … TO …) is
+// read as a whole; any other value as a single date with its qualifier.
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
-struct DateValue {
+// A value that names one date at most.
+struct SingleDate {
     QString qualifier; // "przed ", "około ", "po " or empty
     QString date;      // the stored form, empty when the value is not a date
 };
 
 // The reader's date rule: the qualifier (a leading <, ~ or >, or a GEDCOM word
 // such as ABT), and the normalised date.
-DateValue readDateValue(const QString &value)
+SingleDate readSingleDate(const QString &value)
 {
-    DateValue v;
+    SingleDate v;
     const QByteArray utf8 = value.toUtf8();
     QByteArrayView rest;
     v.qualifier = dateQualifier(utf8, &rest);
     v.date = NormalizujDate(rest);
     return v;
+}
+
+// A range or a period, open ones included: more than a date and a qualifier can
+// say, so the language services are given the whole value.
+bool isSpan(const DateValue &value)
+{
+    return value.hasTwoPoints() || value.kind() == DateKind::From
+           || value.kind() == DateKind::To;
 }
 
 const char *const dataUsage =
@@ -41,6 +51,9 @@
     "zapisanej przez program i słownie: pierwszy wiersz to data znormalizowana,\n"
     "drugi to data po polsku (pusty, gdy tekst nie jest datą).\n"
     "\n"
+    "Przedział (BET ... AND ...) i okres (FROM ... TO ..., samo FROM lub samo TO)\n"
+    "są podawane w całości, np. między 1850 a 1860 rokiem.\n"
+    "\n"
     "  --typ 1   dnia 12 marca 1900 roku (domyślnie)\n"
     "  --typ 2   12 marca 1900 roku\n"
     "  --typ 3   12 marca 1900\n";
@@ -50,6 +63,11 @@
     "\n"
     "Wiek słownie między dwiema wartościami dat GEDCOM (pusty wiersz, gdy wieku\n"
     "nie da się podać).\n"
+    "\n"
+    "Gdy co najmniej jedna z wartości jest przedziałem (BET ... AND ...) lub okresem\n"
+    "(FROM ... TO ..., samo FROM lub samo TO), wiek jest przybliżony (około 68 lat)\n"
+    "albo ograniczony z jednej strony (ponad 58 lat); zbyt szeroki przedział daje\n"
+    "pusty wiersz.\n"
     "\n"
     "  --mianownik   w mianowniku (3 latka); domyślnie w dopełniaczu (3 lat)\n";
 
@@ -69,17 +87,23 @@
         return options.usageError(io, u"Nieprawidłowa wartość opcji --typ: "_s + typText
                                           + u" (dozwolone 1, 2, 3)."_s);
 
-    const DateValue value = readDateValue(positional.front());
+    const QString &text = positional.front();
+    const DateValue value = DateValue::read(QStringView(text));
+    QString date;
     QString phrase;
-    if (!value.date.isEmpty()) {
-        try {
-            phrase = dataPL(value.date, 1, typ, value.qualifier);
-        } catch (const LanguageError &e) {
-            io.err << e.description() << '\n';
-            return ExitFailed;
+    try {
+        if (isSpan(value)) {
+            date = value.normalised();
+            phrase = dataPL(value, 1, typ);
+        } else if (const SingleDate single = readSingleDate(text); !single.date.isEmpty()) {
+            date = single.date;
+            phrase = dataPL(single.date, 1, typ, single.qualifier);
         }
+    } catch (const LanguageError &e) {
+        io.err << e.description() << '\n';
+        return ExitFailed;
     }
-    io.out << value.date << '\n' << phrase << '\n';
+    io.out << date << '\n' << phrase << '\n';
     return ExitOk;
 }
 
@@ -91,11 +115,17 @@
         return *exit;
 
     const QStringList positional = options.arguments();
-    // The qualifier signs are taken off as the reader does; an age ignores them.
-    const QString from = readDateValue(positional[0]).date;
-    const QString to = readDateValue(positional[1]).date;
+    const DateValue from = DateValue::read(QStringView(positional[0]));
+    const DateValue to = DateValue::read(QStringView(positional[1]));
+    const bool standsAlone = options.isSet(nominative);
     try {
-        io.out << WiekSlownie(from, to, options.isSet(nominative)) << '\n';
+        // Between two single dates the qualifiers are taken off as the reader does
+        // and the age ignores them; next to a range or a period they count.
+        const QString age = isSpan(from) || isSpan(to)
+            ? WiekSlownie(from, to, standsAlone)
+            : WiekSlownie(readSingleDate(positional[0]).date,
+                          readSingleDate(positional[1]).date, standsAlone);
+        io.out << age << '\n';
     } catch (const LanguageError &e) {
         io.err << e.description() << '\n';
         return ExitFailed;
